Number texts with thousands separators are not always right. insert_commas silently loses the leading characters of a text whose grouped form outgrows its internal limit, although the caller's buffer has room. FormatScore leaves out separators that would fit in the given size exactly, and where long has 32 bits it cannot take the magnitude of the lowest int32_t score. A long text should keep all its characters, separators should appear whenever they and the terminator fit, and the lowest score should format correctly on such platforms too. Grouping rules and the treatment of decimals stay as they are.

insert_commas builds its result backwards in a local array, char out[64], and then copies it reversed over the caller's text. The loop that fills the array runs only while o + 2 < sizeof(out), so it stops once 62 characters are in the array. Nothing reports that stop. The characters to the left of it are simply never read, and the copy back puts a terminator after what did get through. Because the text is read from the right, it is the most significant end of the number that disappears.

A text of 50 digits shows this. Its grouped form needs 16 separators, so 66 characters. With the present loop, 46 digits and their 15 separators make 61 characters, the 47th digit makes 62, and the loop ends. The caller gets back 47 digits, neatly grouped, with the first three missing. That is worse than an ungrouped text, because the result looks like a valid smaller number. No int32_t score is that long, but insert_commas is a public function that takes any text, and the side panel of the card games calls it directly on a text of its own.

FormatScore has a related weakness in its room check. It estimates the separators as a third of the whole length, and that estimate is sometimes one too high. For 123456 the text has 6 characters, the estimate is 2, and with size 8 the test 8 < 8 fails, so the caller gets 123456. Yet 123,456 takes 7 characters and a terminator, which is exactly 8. For -123456 the text is 1234.56, and the estimate counts the point and the decimals as well. With size 9 the test becomes 9 < 9 and the text stays bare, although 1,234.56 would fit.

The third point is std::labs(static_cast<long>(score)). Where long has 64 bits this is fine. Where it has 32 bits, the magnitude of -2147483648 does not fit in a long, and the result of labs is undefined. The function accepts any int32_t, so its formatting should not depend on the width of long. Negating the score as a long long avoids the question, and the text for that score is then 21,474,836.48 on either kind of platform. std::labs is the one thing here that needs <cstdlib>, so that include can go with it.

The simplest answer to the lost characters would be a larger array, but that only moves the limit. A heap allocation would remove it, but it is a heavy tool for a function that already works in the caller's buffer. The header says that this buffer must have room for the result, so the function can use that room directly. If I know how many separators are needed before I start, I can move the characters to their final places from right to left without a second array.

That count is also exactly what FormatScore needs for its room check, so one helper serves both. CountSeparators counts the digits before the decimals and returns (digits - 1) / kGroupDigits, or 0 when there are no digits. This matches the present loop, which puts a separator in only when three digits have passed and another digit follows. DecimalsLength holds the present rule for the ending: if the third character from the right is a point, the last three characters are left alone. With both rules in one place each, the check and the insertion cannot disagree.

In the new insert_commas, shift is the number of separators still to be placed, and so also the distance that the next character has to move. First memmove shifts the decimals and the terminator together. Then the loop walks left, and each separator it writes reduces shift by one. The write position i + shift is never to the left of the character just read, so no unread character is overwritten. When shift reaches 0 the remaining characters are already in place and the loop ends. It cannot run past the start, because CountSeparators counts the same digits that the loop passes.

With 1234567, shift starts at 2. The digits 7, 6 and 5 move two places, a separator follows, 4, 3 and 2 move one place, the second separator follows, and 1 stays where it is. The result is 1,234,567, the same as today. The 50-digit text now becomes all 66 characters.

The edge cases keep their present results. An empty text and a text of up to three digits have a shift of 0 and come back unchanged. In -1234 the sign is not a digit, so the text becomes -1,234, and -123 gets no separator. Characters that are not digits are still carried along without counting towards a group, so a text that already contains separators is still not recognised as grouped. I leave that alone. The function also still returns the pointer it was given, which the existing test expects.

In FormatScore the exact count is never larger than the old estimate, so no score that is grouped today loses its separators. If the size is too small even for the bare number, snprintf fills it to size - 1 characters. Any separator would then fail the check, so such a text stays bare as it does now. What callers may notice is that a few tight sizes now give a grouped text where they gave a bare one. A caller of insert_commas with a very long text also needs room for the full grouped form, which the header already demands.

Tests should pin down the 50-digit text in a sufficiently large buffer, with all its digits present afterwards. They should check 123456 at size 8, which is grouped, and at size 7, which is bare, and likewise -123456 at sizes 9 and 8. INT32_MIN should give 21,474,836.48. A few short texts with a sign, with decimals, and with exactly three and four digits would guard the rules that are meant to stay.

@@ -1,7 +1,6 @@
 #include "services/scores.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kit/draw.h"
@@ -17,10 +16,30 @@
 constexpr int kFilled = 32;  // face: cells filled with the background colour
 constexpr int kFilledUnderlined = 36;
 
+// Digits between two separators.
+constexpr size_t kGroupDigits = 3;
+
 // Room for any 32-bit score with its separators and decimals.
 constexpr size_t kScoreText = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the decimals that end the text of n characters: '.' and the two characters
+// after it, or 0 when it has none.
+size_t DecimalsLength(const char* text, size_t n) {
+  return n >= 3 && text[n - 3] == '.' ? 3 : 0;
+}
+
+// How many separators insert_commas puts into the text of n characters. Only digits
+// count towards a group, so that a sign never gets a separator.
+size_t CountSeparators(const char* text, size_t n) {
+  const size_t whole = n - DecimalsLength(text, n);
+  size_t digits = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    if (IsDigit(text[i])) ++digits;
+  }
+  return digits == 0 ? 0 : (digits - 1) / kGroupDigits;
+}
 
 }  // namespace
 
@@ -40,27 +59,27 @@
 
 char* insert_commas(char* text) {
   const size_t n = std::strlen(text);
-  // The text read from its end: reversed[k] is the k-th character from the right.
-  char out[64];
-  size_t o = 0, k = 0;
-  if (n >= 3 && text[n - 3] == '.') {
-    for (; k < 3; ++k) out[o++] = text[n - 1 - k];
-  }
-  int run = 0;
-  for (; k < n && o + 2 < sizeof(out); ++k) {
-    const char c = text[n - 1 - k];
-    // Only digits count towards a group, so that a sign never gets a separator.
+  const size_t whole = n - DecimalsLength(text, n);
+  // The separators still to place, which is also how far the next character moves.
+  size_t shift = CountSeparators(text, n);
+  // The decimals and the terminator move as one piece.
+  std::memmove(text + whole + shift, text + whole, n - whole + 1);
+  // From right to left, so that no character is overwritten before it has moved; once
+  // the last separator is placed, the rest already stands where it belongs.
+  size_t run = 0;
+  size_t i = whole;
+  while (shift > 0) {
+    const char c = text[--i];
     if (IsDigit(c)) {
-      if (run == 3) {
-        out[o++] = ',';
+      if (run == kGroupDigits) {
+        text[i + shift] = ',';
+        --shift;
         run = 0;
       }
       ++run;
     }
-    out[o++] = c;
+    text[i + shift] = c;
   }
-  for (size_t i = 0; i < o; ++i) text[i] = out[o - 1 - i];
-  text[o] = '\0';
   return text;
 }
 
@@ -68,11 +87,13 @@
   if (score >= 0) {
     std::snprintf(out, size, "%ld", static_cast<long>(score));
   } else {
-    const long magnitude = std::labs(static_cast<long>(score));
-    std::snprintf(out, size, "%ld.%02ld", magnitude / 100, magnitude % 100);
+    // Wider than the score, so that the lowest one has a magnitude too.
+    const long long magnitude = -static_cast<long long>(score);
+    std::snprintf(out, size, "%lld.%02lld", magnitude / 100, magnitude % 100);
   }
   // The separators need room of their own; a text that would not fit them stays bare.
-  if (std::strlen(out) + std::strlen(out) / 3 < size) insert_commas(out);
+  const size_t length = std::strlen(out);
+  if (length + CountSeparators(out, length) < size) insert_commas(out);
 }
 
 void show_scores(int32_t score, Font& font) {
